When a finger lifts in the same frame as another finger or the left mouse button goes down, UiInputRouter can handle the new press after the click. If that click opens a panel, the new press is matched with a control the player had not seen yet, and lifting there clicks it. If the click disables the router, the new press is still remembered and can click once the router is enabled again. Presses starting in a frame should be matched with what stood on screen before the router's own clicks, and disabling the router from a click should forget them too. Ends should still be checked at their turn.

Update walks the raw touches once, and each touch is dealt with completely before the next one is looked at. A touch in phase Ended calls Release from inside that walk, and Release calls Click on the control, which runs game code. A touch in phase Began that comes later in the same list is therefore hit-tested only after that game code has run. The left mouse button has the same problem, because its button-down block stands after the whole touch loop.

The order of the list makes this easy to meet. A finger that is lifting has been down for at least a frame, so it probably stands before a finger that has just landed. With two thumbs on a phone, one going up while the other comes down in the same frame is ordinary play. The file promises that several fingers can press different controls at once, so they should not disturb each other's starts.

The first consequence is a press on something the player never aimed at. Suppose finger 0 ends on a Shop button whose listener opens a panel, and finger 1 begins at (300, 400), where a Play button stood until that moment. The panel happens to have a Buy button at (300, 400). Under the present lines the Shop click runs first, TargetAt then returns Buy for finger 1, and lifting finger 1 at the same point clicks Buy. If the count starts at 0, clicksRouted reads 2.

The second consequence contradicts the comment in OnDisable, which says that a press begun before the switch-off must not click after the router is enabled again. Suppose the listener of finger 0 disables the router. OnDisable clears presses_, probably at once inside the setEnabled call, but the loop in Update is still running. It reaches finger 1, finds no entry for it, and pushes one into a router that is now off. If the router is enabled while finger 1 is still down, the entry survives the check for vanished fingers, and lifting the finger clicks. A mouse press that starts in that frame likewise sets mouseTracking_ after OnDisable has reset it.

Both consequences have one cause: starts are recorded after listeners have run. So I split the work of Update into two passes. The first pass handles Began and Canceled touches and the mouse button going down, and it calls no listener. The second pass handles Ended touches and then the mouse button going up, and clicks happen only there. In the Shop example finger 1 is now matched with Play. When it lifts at (300, 400), Release finds Buy under the point, sees that it is not Play, and clicks nothing, so clicksRouted stays at 1.

In the other example finger 1 is already in presses_ when the listener of finger 0 disables the router. OnDisable then clears that entry with the rest, and nothing records it again in this Update. The mouse works the same way, because mousePress_ and mouseTracking_ are set before the first click and are reset by OnDisable. The rule in its comment then also holds when the switch-off comes from a click, and I extend the comment to say so.

A smaller remedy would be to ask after each Release whether the router is still enabled and to return if it is not. That handles the leftover press, but not the panel that opens under a finger that has just landed. It also misses a listener that disables the router and enables it again within one call. With the two passes that case needs no special check, because whatever OnDisable cleared is gone, including the starts of the same frame.

Another possibility is to collect the releases in a local list, resolve their targets up front, and click them afterwards. I decide against it for two reasons. First, if two fingers lift together and the first click opens a panel over the second control, the second release is swallowed today, and that is sensible protection against two actions at once. Release therefore keeps its own hit test right before the click. Second, a separate list would not be emptied by OnDisable, so it would need a check of its own, whereas looking each press up in presses_ gets this for free.

Both passes need to find the press of a finger, so the search becomes a small helper in the unnamed namespace. Press is a private type of the router, so a free function there cannot name it. A function template that deduces the container avoids this and leaves the class declaration alone. The second pass still copies the handle before erasing the entry, because Release takes it by reference.

Splitting by phase is safe only if a finger has at most one touch per frame. Otherwise an Ended and a Began for the same finger could be taken in the wrong order. Input reports a press and its release from the same frame over two frames, and RawFindTouch returns one touch for a finger, so this probably holds throughout. For the mouse the relative order does not change: the button-down block still comes before the button-up block, so a press and release within one frame still click.

One limit remains. If a click disables this router and another router of the world takes over later in the same frame, that one runs its own Update on the same input and hit-tests the starts after the first router's click. For that reason I word the file comment in terms of this router's clicks and not of anything that happened earlier in the frame.

Tests can drive this through the Push methods of Input and World::Step. One should lift finger 0 on a button that opens a panel while finger 1 lands, lift finger 1, and expect a single click. Another should have the click disable the router, enable it again with finger 1 still down, lift that finger, and expect no further click. Both are worth repeating with the left mouse button as the second press. A last one should lift two fingers together and confirm that a panel opened by the first click still swallows the second.

@@ -1,9 +1,13 @@
 /*
  * Pairs the start of each press with its end and clicks when both hit the same control. Update
- * runs only in the world's active router: it drops lost fingers, walks the raw touches, then
- * handles the left mouse button. A press is remembered as a handle to the control under it, and
- * Release hit-tests again at the end point before clicking. Fingers are tracked separately, so
- * several can press different controls at once.
+ * runs only in the world's active router, in two passes, because a click may change anything on
+ * the screen. The first drops lost and canceled fingers and records the starts, of touches and of
+ * the left mouse button; no listener runs in it, so each start is matched with the control that
+ * stood there before this router's clicks of the frame. The second takes the ends and clicks.
+ * A press is remembered as a handle to the control under it, and Release hit-tests again at the
+ * end point right before clicking, so a panel opened by an earlier click of the same frame still
+ * swallows the later ones under it. Fingers are tracked separately, so several can press
+ * different controls at once.
  */
 #include "engine/ui/ui_input_router.hpp"
 
@@ -20,6 +24,13 @@
 namespace {
 using Registry = ui_detail::EnabledRegistry<UiInputRouter>;
 
+// The tracked press of a finger, or end(). A template because the router's Press type is private.
+template <class Presses>
+auto FindPress(Presses& presses, int fingerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [fingerId](const auto& p) { return p.fingerId == fingerId; });
+}
+
 // An empty handle means nothing pressable was there; such a press is still tracked, and Release
 // drops it.
 Handle<Component> TargetAt(World& world, Vector2 p) {
@@ -33,7 +44,8 @@
 void UiInputRouter::OnDisable() {
     Registry::Remove(this);
     // Forgetting the presses keeps one begun before the switch-off from clicking after the router
-    // is enabled again.
+    // is enabled again. That includes a switch-off by a listener in the middle of Update: the
+    // starts of that frame are recorded before the first click, so they are forgotten here too.
     presses_.clear();
     mousePress_.Reset();
     mouseTracking_ = false;
@@ -53,6 +65,7 @@
     const Handle<Component> under = TargetAt(world(), at);
     if (under.Get() != target) return;
     // The listeners may destroy anything, this router included; touch nothing of ours after this.
+    // They may also disable the router, which empties presses_: Update keeps no iterator over this.
     ++clicks_;
     // The cast holds because handles come only from TargetAt, which takes them from a Selectable.
     static_cast<Selectable*>(target)->Click();
@@ -64,24 +77,17 @@
     Input& in = w.input();
     // A finger that vanished without ending (multi-touch switched off, say) presses nothing any more.
     std::erase_if(presses_, [&](const Press& p) { return in.RawFindTouch(p.fingerId) == nullptr; });
+    // First pass, starts and cancels: nothing here calls a listener, so the screen stays as it is
+    // until every start of the frame has its target. The ends wait for the second pass.
     // Through a cover too: the cover's own buttons are screens' buttons (its picture takes the rest).
     for (const Touch& t : in.rawTouches()) {
-        auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == t.fingerId; });
+        const auto it = FindPress(presses_, t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
                 if (it != presses_.end())
                     it->target = TargetAt(w, t.position);
                 else
                     presses_.push_back({t.fingerId, TargetAt(w, t.position)});
-                break;
-            case TouchPhase::Ended:
-                if (it != presses_.end()) {
-                    // Release takes the handle by reference, so it needs a copy that outlives the
-                    // erased entry.
-                    const Handle<Component> pressed = it->target;
-                    presses_.erase(it);
-                    Release(pressed, t.position);
-                }
                 break;
             case TouchPhase::Canceled:
                 if (it != presses_.end()) presses_.erase(it);
@@ -93,8 +99,20 @@
         mousePress_ = TargetAt(w, in.mousePosition());
         mouseTracking_ = true;
     }
+    // Second pass, the ends: from here on listeners run. Each press is looked up afresh, so once a
+    // listener has disabled the router (OnDisable forgets the presses) the remaining ends click
+    // nothing.
+    for (const Touch& t : in.rawTouches()) {
+        if (t.phase != TouchPhase::Ended) continue;
+        const auto it = FindPress(presses_, t.fingerId);
+        if (it == presses_.end()) continue;
+        // Release takes the handle by reference, so it needs a copy that outlives the erased entry.
+        const Handle<Component> pressed = it->target;
+        presses_.erase(it);
+        Release(pressed, t.position);
+    }
     // Tested after the button-down block, so a press and release within one frame still click; a
-    // release whose press was not seen here is ignored.
+    // release whose press was not seen here, or was forgotten by OnDisable, is ignored.
     if (in.RawMouseButtonUp(mouse::kLeft) && mouseTracking_) {
         mouseTracking_ = false;
         const Handle<Component> pressed = mousePress_;
